ManyEntitiesStayReadableInOrderOfAdding relies on the sign of x to show that a line has strayed between the drawing's list and the block's. The first line of each list has x 0, which has no sign and equals an unfilled record. Make the first position as conclusive as the others.

The test fills two lists in step, giving the drawing's lines x = i and the block's lines x = -i, and its comment promises that a stray line shows by its sign. That promise fails for i = 0. Both AddLine calls then store x 0, because the int expression -i is also 0. When the walk reaches seen = 0, ASSERT_EQ expects 0 for either name, so the first position cannot tell the two lists apart. The first position deserves a real check because it is the only one reached through kDxfFindFirst; every later one comes through kDxfFindNext.

There is a second way for the first position to pass wrongly. DxfEntityData is a variant whose first alternative is DxfLineData, and the coordinates of a DxfPoint default to 0.0. A walk that returned the first handle but left data unfilled would therefore still satisfy the assertion, since std::get would find a line with start.x equal to 0.

I count the marks from 1, so the drawing holds 1, 2, 3 and the block holds -1, -2, -3. This keeps the sign as the distinguishing feature and keeps the direct relation between mark and position. I could instead compare the returned handles, but that would not prove that the record itself was copied out. A large offset for the block would separate the lists too, but it would replace the sign scheme for no gain. Starting i at 1 would also work, but it would change the loop bounds that give kCount lines per list.

Suppose the two first lines were swapped. At present the drawing's walk reads 0 and expects 0, so it passes. With the new marks it reads -1 and expects 1, so it fails. At seen = 4999 the drawing's walk expects 5000 and the block's expects -5000. The adding loop and the assertion have to change together, along with the comment that spells out the expected values. The number of lines and the order of adding stay the same, and the store needs no change.

@@ -196,10 +196,13 @@
   const DxfHandle block = store.AddBlock(blockRecord);
   constexpr int kCount = 5000;  // far past the first buffer of a packed list
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_NE(AddLine(store, 0, i), 0u);
+    // The marks count from 1, because 0 has no sign and is also the x of a line record that was
+    // never filled.
+    const int mark = i + 1;
+    ASSERT_NE(AddLine(store, 0, mark), 0u);
     // The block gets the negative values, so a line that strayed into the other list would show by
-    // its sign.
-    ASSERT_NE(AddLine(store, block, -i), 0u);
+    // its sign, the first one included.
+    ASSERT_NE(AddLine(store, block, -mark), 0u);
   }
   // The empty name walks the drawing's own list, and "BIG" walks the block Big with case ignored.
   for (const char* name : {"", "BIG"}) {
@@ -209,9 +212,10 @@
     for (DxfHandle h = store.FindEntity(name, header, data, kDxfFindFirst); h != 0;
          h = store.FindEntity(name, header, data, kDxfFindNext), ++seen) {
       const double x = std::get<DxfLineData>(data).start.x;
-      // The position in the walk must match the value given when adding: 0, 1, 2 in the drawing
-      // and 0, -1, -2 in the block.
-      ASSERT_EQ(x, *name ? -seen : seen);
+      // The position in the walk must match the mark given when adding: 1, 2, 3 in the drawing
+      // and -1, -2, -3 in the block.
+      const int mark = seen + 1;
+      ASSERT_EQ(x, *name ? -mark : mark);
     }
     EXPECT_EQ(seen, kCount);
     // Once the walk has run off the end there is no way back, unlike the table walk, which stays
